Binary data in a row can only be read back when the field holds a list of chunks. If a field holds one bare 1004 chunk as its value, getBinary returns false, as though there were no data. It should return those bytes too, in a new array as it does for lists, so that valid binary values are not lost to the caller. Results for list values should stay as they are.

At present getBinary clears data and length, then calls getList and returns false as soon as that call fails. getList serves bracketed list values, so a field whose name is followed directly by one 1004 node never reaches the loop that sums the chunk sizes. The bytes are in the row, but the function reports the same failure as for a missing field. Such a node is a legitimate value: the row format allows either one item or a list after a field name, and rows can be adopted from a drawing. setItem also takes one-item values by code, so it can probably produce this form as well. The text side already accepts both shapes, since getString is declared to read a one-item text or a list of texts.

I want getBinary to look at the value node first. If it is a 1004 node, that node is the whole value. Otherwise the function goes through getList exactly as before. The two passes stay shared by describing the input as a range: first is where reading starts and stop is where it ends. For a bare chunk, stop is the node after it, which matters because the row chain continues with the next field's name and value. Without that bound, the loops would also collect 1004 nodes belonging to later fields. For a list, first is the head of the copied list and stop is null.

I considered returning the node's own buffer for the single chunk, but the caller must free the result with delete[], and the buffer belongs to the row. Wrapping the node in a temporary list would work, but it costs an extra copy for no benefit. Both passes need the same test for a usable chunk, so I put it in a small helper, chunkLength, which gives 0 for other nodes and for empty chunks. That way the sum and the copying cannot disagree.

Take a field whose value is a bare 1004 node with the three bytes 01 02 03. Today getBinary returns false with data null and length 0. With the new behaviour it returns true, length is 3, and data points to a new array with those bytes. A list with chunks of 250, 250 and 100 bytes gives true and a length of 600 both before and after.

A bare chunk of length 0 still fails, because the total is 0, and so does an empty list. A missing field or a name with nothing after it also returns false with the outputs cleared. A test should store a bare chunk followed by another binary field and check that only the first field's bytes come back, then repeat the read with the bare chunk at the end of the row. It should also keep a list case that spans several chunks. The signature does not change, so callers need no adjustment; the difference they can notice is success where a bare chunk used to be refused.

@@ -23,6 +23,11 @@
 // In UTF-8 the bytes after the first of a character have the top bits 10; other bytes start a
 // character.
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The number of bytes a node adds to binary data: 0 for an empty chunk and for any code but 1004.
+int chunkLength(const resbuf* rb) {
+  return rb->restype == 1004 && rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
+}
 
 }  // namespace
 
@@ -260,24 +265,34 @@
   setList(field, list);
 }
 
-// The bytes are copied into an array from new[], which the caller must free with delete[]. On
-// failure data is null and length 0. The first pass sums the piece sizes for the allocation and
-// the second copies; both skip the same nodes, so the copies fill the array exactly.
+// Reads a list of pieces, as setBinary writes it, or a single 1004 node. The bytes are copied into
+// an array from new[], which the caller must free with delete[]. On failure data is null and
+// length 0. The first pass sums the piece sizes for the allocation and the second copies; both
+// skip the same nodes, so the copies fill the array exactly.
 bool CArxDbgRowData::getBinary(const std::string& field, unsigned char*& data, int& length) const {
   data = nullptr;
   length = 0;
+  const resbuf* nameItem = findField(field);
+  if (!nameItem || !nameItem->rbnext) return false;
   ArxDbgXdataList list;
-  if (!getList(field, list)) return false;
+  // A single node is read in place; stop keeps the passes out of the fields behind it.
+  const resbuf* first = nameItem->rbnext;
+  const resbuf* stop = first->rbnext;
+  if (first->restype != 1004) {
+    if (!getList(field, list)) return false;
+    first = list.data();
+    stop = nullptr;
+  }
   int total = 0;
-  for (const resbuf* rb = list.data(); rb; rb = rb->rbnext)
-    if (rb->restype == 1004 && rb->resval.rbinary.clen > 0) total += rb->resval.rbinary.clen;
+  for (const resbuf* rb = first; rb != stop; rb = rb->rbnext) total += chunkLength(rb);
   if (total == 0) return false;
   data = new unsigned char[total];
   int at = 0;
-  for (const resbuf* rb = list.data(); rb; rb = rb->rbnext) {
-    if (rb->restype != 1004 || rb->resval.rbinary.clen <= 0) continue;
-    std::memcpy(data + at, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
-    at += rb->resval.rbinary.clen;
+  for (const resbuf* rb = first; rb != stop; rb = rb->rbnext) {
+    const int n = chunkLength(rb);
+    if (n == 0) continue;
+    std::memcpy(data + at, rb->resval.rbinary.buf, n);
+    at += n;
   }
   length = total;
   return true;
